The header comment promises texts offered and reported for the published series, but nothing compares them with the single-period calculator's wording for the same return period. Add that comparison for each of the four series, so the two calculators cannot drift apart unnoticed.

The header comment says that `AnomalyPeriodChoices` and `AnomalyPeriodLabel` give the texts offered and reported for the published series, and it stops there. The check just above `LabelOrNone` compares `AnomalyPeriodChoices` with expected texts held in `c.choices`. That pins this calculator's wording on its own. Each series supplements a single-period formula for the same return period, though, and a user who moves between the two calculators should see that period written the same way in both. If only the single-period wording changed, the comparison with `c.choices` would still pass.

I want the test to ask both sides rather than add another list of literals. `SinglePeriodChoices` and `SinglePeriodLabel` are declared beside the single-period formula, so they are the natural counterparts. The loop runs over `AllSeries`, because each entry already carries `period` for the lookup and `singlePeriod` for the formula's list. This also has a useful side effect: a wrong `singlePeriod` position would show up as a text mismatch, instead of only as an intensity that strays from the formula.

Take a 30-year series. The fixed-period table gives "30.0 年" as the choice text and "30 年" as the report label. If the single-period box alone began to offer "30 年", the present check on `AnomalyPeriodChoices` would notice nothing. The new one would compare "30.0 年" with "30 年" and fail under that series' name. With matching texts, both comparisons pass. Both calculators probably draw on that same table today, so I expect no change in the program to be needed.

Two edge cases need care. Indexing a list that is too short would be undefined behaviour, so both positions are checked against their list sizes with `ASSERT_LT` first. Two empty optionals compare equal, so the label is asserted to have a value before it is compared; otherwise a period missing from both sides would pass. The choice text and the report label differ in form, so each is compared only with its own counterpart. The header comment should state the new guarantee as well.

@@ -4,7 +4,8 @@
  * series or entry. Rows are checked against printed values, each series must fall strictly with
  * duration and stay within 1 of its single-period formula, and district positions −1 to 5 share
  * the central series. AnomalyPeriodChoices and AnomalyPeriodLabel give the texts offered and
- * reported for those series.
+ * reported for those series, and must word each return period as the single-period calculator
+ * does.
  */
 #include "anomaly_lookup.h"
 #include "numeric_text.h"
@@ -141,6 +142,26 @@
         EXPECT_EQ(AnomalyPeriodChoices(c.district), c.choices) << c.district;
 }
 
+// A series and the formula it supplements stand for one return period, so both calculators must
+// offer and report it in the same words.
+TEST(AnomalyPeriodChoices, TextsMatchTheSinglePeriodList)
+{
+    for (const auto &series : AllSeries) {
+        SCOPED_TRACE(series.name);
+        const auto choices = AnomalyPeriodChoices(series.district);
+        const auto formulaChoices = SinglePeriodChoices(series.district);
+        const auto position = static_cast<std::size_t>(series.period);
+        const auto formulaPosition = static_cast<std::size_t>(series.singlePeriod);
+        ASSERT_LT(position, choices.size());
+        ASSERT_LT(formulaPosition, formulaChoices.size());
+        EXPECT_EQ(choices[position], formulaChoices[formulaPosition]);
+
+        const auto label = AnomalyPeriodLabel(series.district, series.period);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label, SinglePeriodLabel(series.district, series.singlePeriod));
+    }
+}
+
 TEST(AnomalyPeriodLabel, LabelOrNone)
 {
     struct Case {
